The websocket server fuzz program promises that each message gets exactly one answer, in order, but nothing in it looks at which message an answer belongs to. Two answers sent in the wrong order, or one carrying another request's id, pass as correct. In runs made only of messages, an answer to a JSON object with a single "id" made of digits should have to carry that same id, while an error may carry null instead. A mismatch should count as a finding. Other ids, runs containing raw frames and the way inputs are read should stay as they are.

The opening comment states the property as "each gets exactly one answer, in order", but the code only counts. `asked` goes up by one per message, and the later loop takes that many answers and passes each to `CheckAnswer`. That function notes only that a member named "id" exists, through the boolean `id`, and never reads its value. Order is therefore claimed but not tested.

Suppose an input sends two requests, the first with `"id":1` and the second with `"id":2`, and the server answers `{"jsonrpc":"2.0","result":"0x8","id":2}` before the same text with id 1. Under the present lines both answers have the version, an id and a result without an error, so both pass and `asked` is satisfied. With the new lines the first answer is compared with "1", its id is "2", it is not an error with a null id, and the check aborts. In the right order, both answers still pass.

What the server may send is documented for the websocket endpoint: its own answers echo the request's id as sent, its error answers carry a null id, and forwarded answers keep number texts. The endpoint behind it documents that it echoes ids as raw JSON text. So for a numeric id I can compare text with text. I allow null only when the answer has an "error" member, because a result with a null id for a request that gave a number would itself be a fault.

I do not want to compare every kind of id. A string id can probably come back with different escapes after forwarding, since the forwarded answer is laid out again, and an object id could have its members sorted. Comparing those would need a second model of the server's writer inside the harness, and any mistake there would show up as false findings. Digits alone have one spelling that survives, so `SentId` returns the text only for them and an empty view otherwise.

The name of the member needs the same caution. If a message has "id" twice, or "id" beside "ID", which one counts depends on how the server matches member names, and that would still have to be checked. `SentId` gives up on such messages, and on one that has only "ID". A message that is not a JSON object, such as a batch or random bytes, also yields nothing, because `ObjectMembers` returns an error for it. All of these still get the shape check they get today.

An alternative is to have the harness number its own requests and ignore the ids in the input. That would take the id away from the fuzzer, which is one of the more interesting things for it to vary, and it would change what an existing input means. Reading the id from the message that is sent leaves the steps alone. `ObjectMembers` returns raw values as views into the text it is given, and that text is the fuzzer's input, so a `std::deque` of `std::string_view` can replace the counter without copying. The id has to be taken before `in.remove_prefix(n)`, while `in` still starts at the message.

The probe loop also calls `CheckAnswer`, and there an answer may belong to a message completed by raw frames, which the harness does not track. The expected id is therefore a parameter that defaults to empty, and that call keeps its present meaning. The number of answers awaited is also unchanged: one entry is pushed for each message where `asked` was incremented, including one whose write failed.

A seed input worth keeping holds two requests with ids 1 and 2, one with a string id, and one with both "id" and "ID". The first two pin down the comparison, and the others pin down that it stays silent where the expected text is uncertain. A request with a numeric id that the server refuses is useful too, since its error may carry null. The opening comment has to state the new property, because it is the description of what counts as a finding.

@@ -13,7 +13,9 @@
 //             k & 0x10), however short.
 // Properties: every message from the server is one JSON-RPC answer (JSON
 // and a line feed); while only messages were sent, each gets exactly one
-// answer, in order, and a probe sent last gets the next one; after frames,
+// answer, in order, and a probe sent last gets the next one; the answer to
+// a JSON object whose one "id" is all digits carries that id (an error may
+// carry null instead), so answers that changed places are seen; after frames,
 // the probe is answered or the server closed with a close frame. Once the
 // client has gone, no subscription or notifier is left.
 #include <algorithm>
@@ -197,20 +199,42 @@
   return inbox.CloseCode() != 0 || (frames && inbox.Why().find("connection reset") != std::string::npos);
 }
 
-// One JSON-RPC answer as the server writes it.
-void CheckAnswer(std::string_view m) {
+// The id the answer to a message must repeat, as a view into the message:
+// that of a JSON object with one "id", all digits. Empty for any other
+// message: a string may come back with other escapes, and of several ids
+// (or an "ID" beside it) the server may take either.
+std::string_view SentId(std::string_view message) {
+  const auto members = zyx::json::ObjectMembers(message);
+  if (members.err) return {};
+  std::string_view id;
+  for (const auto& f : members.value) {
+    if (f.key == "id" && id.empty()) {
+      id = f.raw;
+    } else if (f.key == "id" || f.key == "Id" || f.key == "iD" || f.key == "ID") {
+      return {};
+    }
+  }
+  const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? id : std::string_view();
+}
+
+// One JSON-RPC answer as the server writes it. With `sent_id` (of SentId)
+// it carries that id, or null when it is an error.
+void CheckAnswer(std::string_view m, std::string_view sent_id = {}) {
   ZYX_FUZZ_CHECK(!m.empty() && m.back() == '\n');
   m.remove_suffix(1);
   auto members = zyx::json::ObjectMembers(m);
   ZYX_FUZZ_CHECK(!members.err);
-  bool version = false, result = false, error = false, id = false;
+  bool version = false, result = false, error = false;
+  std::string_view id;
   for (const auto& f : members.value) {
     version = version || (f.key == "jsonrpc" && f.raw == "\"2.0\"");
     result = result || f.key == "result";
     error = error || f.key == "error";
-    id = id || f.key == "id";
-  }
-  ZYX_FUZZ_CHECK(version && id && result != error);
+    if (f.key == "id") id = f.raw;
+  }
+  ZYX_FUZZ_CHECK(version && !id.empty() && result != error);
+  ZYX_FUZZ_CHECK(sent_id.empty() || id == sent_id || (error && id == "null"));
 }
 
 // A client frame: the header byte as given, the length in the form asked,
@@ -258,7 +282,7 @@
   {
     ws::Conn conn(std::move(net.value), ws::Role::kClient, std::move(buffered.value));
     Inbox inbox(conn);
-    size_t asked = 0;
+    std::deque<std::string_view> ids;  // SentId of each message, in order
     bool frames = false;
     bool written = true;
     while (!in.empty() && written) {
@@ -270,8 +294,8 @@
         n = std::min(n, in.size());
         written = !conn.WriteMessage(
             k & 1 ? ws::kBinaryMessage : ws::kTextMessage, in.substr(0, n), ws::Clock::now() + kAnswerWait);
+        ids.push_back(SentId(in.substr(0, n)));
         in.remove_prefix(n);
-        ++asked;
       } else {
         const uint8_t head = in.empty() ? 0x81 : static_cast<uint8_t>(in[0]);
         in.remove_prefix(std::min<size_t>(1, in.size()));
@@ -285,7 +309,7 @@
     }
     if (!frames) {
       // One answer per message, in order, then the probe's.
-      for (size_t i = 0; i < asked; ++i) {
+      for (const std::string_view id : ids) {
         auto m = inbox.Next();
         if (!m) {
           // Only a close from the server ends the answers early.
@@ -293,7 +317,7 @@
           ZYX_FUZZ_CHECK(inbox.Ended() && inbox.CloseCode() != 0);
           break;
         }
-        CheckAnswer(*m);
+        CheckAnswer(*m, id);
       }
     }
     if (!inbox.Ended() && !conn.WriteMessage(ws::kTextMessage, kProbe, ws::Clock::now() + kAnswerWait)) {
